A window manager that puts its check window into the root's _NET_SUPPORTING_WM_CHECK before that window carries the same property is taken as absent, and stays so after the window names itself. running() should become true once it does, and false if the window stops naming itself, with changed called as usual. Otherwise the manager's stacking list and work area are ignored. Qt should not receive the extra events this needs.

The manager counts as running only when two properties agree: the root names a check window, and that window names itself. These are two separate writes by the manager, and check() can run between them. In that case the root read gives a valid window, the read on the window gives nothing, and the result is false. That result is right at that moment, but nothing corrects it later. The window is watched with XCB_EVENT_MASK_STRUCTURE_NOTIFY alone, so its own property change is not reported through this selection. The handler also runs check() only when e->window equals root_, and the root property has no reason to change again.

Take a root 0x1d3 and a check window 0x200003. The manager writes 0x200003 on the root, the PropertyNotify arrives, and check() finds no property on 0x200003, so running() is false. The manager then writes 0x200003 on the window itself. Today that write leads to no new check, and running() stays false. With property changes selected as well, the second write arrives as a PropertyNotify for 0x200003. Then check() reads 0x200003 from both places, and running() becomes true.

The fix needs both halves: XCB_EVENT_MASK_PROPERTY_CHANGE in the mask, and a handler that accepts the atom on checkWindow_ as well as on root_. I prefer this to a delayed second read, because a delay only guesses how long the manager needs. The existing order also helps, since the window is watched before its property is read. A write that comes before the read is seen by the read, and a later one produces an event. I rerun the whole check() instead of reading only the window, so the root's current value is confirmed too and the decision stays in one place. A redundant run costs two property reads and signals nothing if the result is the same.

The return value needs care. X11EventFilter expects true for events that only the backends asked for, and property events on the check window are of that kind, whatever their atom. Root property events must still return false so that other handlers get them. I therefore decide whether the event belongs to the check window before calling check(), because check() may replace checkWindow_. The root is tested first, so a root that names itself still has its events passed on. XCB_WINDOW_NONE is excluded, as the destroy case already does.

A test should deliver the root write first and the window's own write second, then expect running() to go from false to true with one call of changed. It should also delete the property on the window and expect false, since that deletion now triggers a check as well. Finally, it should pin the return values: true for any property event on the current check window, false for one on the root. The comment at the top describes what is watched and when check() reruns, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Tracks whether a window manager runs. check() reads the root's _NET_SUPPORTING_WM_CHECK, watches
- * the window it names for destruction, then reads the same property on that window; the manager
- * counts as running only if the window names itself. handle(), registered with the event filter at
- * construction, reruns check() when the root property changes and marks the manager gone when the
- * check window is destroyed. set() logs and calls changed only on a real transition, and each
- * property read is its own XcbBatch counted in trips_.
+ * the window it names for destruction and property changes, then reads the same property on that
+ * window; the manager counts as running only if the window names itself. handle(), registered with
+ * the event filter at construction, reruns check() when the property changes on the root or on the
+ * check window, and marks the manager gone when the check window is destroyed. set() logs and calls
+ * changed only on a real transition, and each property read is its own XcbBatch counted in trips_.
  */
 #include "platform/x11/X11WindowManager.h"
 
@@ -33,8 +33,10 @@
     if (w != checkWindow_) {
         checkWindow_ = w;
         // Watched before it is read, so a window that dies right after the read still reports.
+        // Its properties are watched too: a manager may write the root property first and let the
+        // window name itself only afterwards, and the root property does not change again then.
         if (w != XCB_WINDOW_NONE) {
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             const auto cookie =
                 xcb_change_window_attributes_checked(c_, w, XCB_CW_EVENT_MASK, &mask);
             // The checked form puts a BadWindow error on this cookie, and discarding it keeps the
@@ -75,9 +77,14 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        // Returns false so the property event still reaches other handlers.
-        if (e->window == root_ && e->atom == atoms_.netSupportingWmCheck) check();
-        return false;
+        const bool onRoot = e->window == root_;
+        // Decided before check(), which may replace checkWindow_.
+        const bool onCheckWindow =
+            !onRoot && checkWindow_ != XCB_WINDOW_NONE && e->window == checkWindow_;
+        if ((onRoot || onCheckWindow) && e->atom == atoms_.netSupportingWmCheck) check();
+        // Property events of the check window, whatever the atom, come only because we asked;
+        // those of the root still reach other handlers.
+        return onCheckWindow;
     }
     default:
         return false;
